The two tests that detach from control groups over a populated tree, DetachFromCgroupsWritesEachTasksFile and DetachedCommandLeavesTheCgroups, each spell out the same directories and tasks files, and the first lists the files again for its check. A path changed in one list can silently drift from the others. The populated layout should be stated once, with both tests checking exactly what they check today.

Both tests start from the same populated tree: three directories below /sys/fs/cgroup (systemd/user/root, systemd/system.slice and cpu), each with a tasks file that holds "1234\n". DetachFromCgroupsWritesEachTasksFile writes this out as a list of directories, a list of files to fill, and the same list of files again for the check against "0\n". DetachedCommandLeavesTheCgroups repeats the directories inside one mkdir command and the files in another loop. That makes five lists for one layout, and nothing ties them together. If someone adds a group to the set-up loop but forgets the checking loop, the test still passes and the new file goes unchecked.

I want one array of the tasks files, and one function that creates the tree from it. The directories need no list of their own, because each is the file's path up to its last slash. For "/sys/fs/cgroup/cpu/tasks", the present code names "/sys/fs/cgroup/cpu" separately. The new code gets the same directory from substr and rfind, runs mkdir -p on it and writes "1234\n" to the file. For "/sys/fs/cgroup/systemd/user/root/tasks" it gets "/sys/fs/cgroup/systemd/user/root", and -p creates the parents as it does now. The checking loop in the first test then runs over the same array, so a file that is set up is also a file that is checked.

I keep the call to fakeCgroupTree separate instead of folding the population into it. Its name promises only the stand-in tree, and a test of a tree without a systemd directory needs it empty. I also put the array and the function directly above the first test that uses them, since only these two tests need the populated layout.

The assertion on mkdir needs care. Today a failed mkdir ends the test at once, because ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to detach with a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The helper creates and fills one group at a time, whereas the present tests create all directories before writing any file. The finished tree is the same, because no file depends on another group's directory. The second test now starts three short mkdir commands instead of one, which is a negligible cost for a single description of the layout.

The expectations stay as they are. The first test still wants "0\n" in each of the three files, and still expects the warning about /sys/fs/cgroup/cpuacct/tasks. For that reason cpuacct must stay out of the array, and I say so in its comment, since completing the list would look like a harmless tidy-up and would break the warning check. No new test is needed, because the two existing ones exercise the helper on every run.

@@ -178,22 +178,29 @@
     EXPECT_THAT(logText(), Not(HasSubstr("cgroup")));
 }
 
+// The tasks files of the populated tree. The one of cpuacct is left out on purpose: the tests expect
+// the warning about it.
+const char* const tasksFiles[] = {"/sys/fs/cgroup/systemd/user/root/tasks",
+                                  "/sys/fs/cgroup/systemd/system.slice/tasks", "/sys/fs/cgroup/cpu/tasks"};
+
+// Creates each tasks file, holding a pid, and its directory; to be called after fakeCgroupTree.
+void populateCgroupTree() {
+    for (const std::string file : tasksFiles) {
+        ASSERT_EQ(testsupport::runCommand("mkdir -p " + file.substr(0, file.rfind('/'))), 0);
+        testsupport::writeFile(file, "1234\n");
+    }
+}
+
 TEST_F(execSandboxTest, DetachFromCgroupsWritesEachTasksFile) {
     fakeCgroupTree();
-    for (const char* directory :
-         {"/sys/fs/cgroup/systemd/user/root", "/sys/fs/cgroup/systemd/system.slice", "/sys/fs/cgroup/cpu"})
-        ASSERT_EQ(testsupport::runCommand("mkdir -p " + std::string(directory)), 0);
-    for (const char* file : {"/sys/fs/cgroup/systemd/user/root/tasks",
-                             "/sys/fs/cgroup/systemd/system.slice/tasks", "/sys/fs/cgroup/cpu/tasks"})
-        testsupport::writeFile(file, "1234\n");
+    ASSERT_NO_FATAL_FAILURE(populateCgroupTree());
 
     // No cpuacct directory exists, so its write fails and the warning below is expected; the cpu
     // one succeeds and must not be warned about.
     exec::detach_from_cgroups();
     // The tmpfs files are plain files, so "0\n" rather than "0\n34\n" shows each was truncated
     // before the write.
-    for (const char* file : {"/sys/fs/cgroup/systemd/user/root/tasks",
-                             "/sys/fs/cgroup/systemd/system.slice/tasks", "/sys/fs/cgroup/cpu/tasks"})
+    for (const char* file : tasksFiles)
         EXPECT_EQ(readFile(file), "0\n") << file;
     EXPECT_THAT(logText(), HasSubstr("DEBUG: detaching from current cgroups (systemd, cpu, cpuacct)\n"));
     EXPECT_THAT(logText(),
@@ -204,13 +211,7 @@
 
 TEST_F(execSandboxTest, DetachedCommandLeavesTheCgroups) {
     fakeCgroupTree();
-    ASSERT_EQ(testsupport::runCommand(
-                  "mkdir -p /sys/fs/cgroup/systemd/user/root /sys/fs/cgroup/systemd/system.slice "
-                  "/sys/fs/cgroup/cpu"),
-              0);
-    for (const char* file : {"/sys/fs/cgroup/systemd/user/root/tasks",
-                             "/sys/fs/cgroup/systemd/system.slice/tasks", "/sys/fs/cgroup/cpu/tasks"})
-        testsupport::writeFile(file, "1234\n");
+    ASSERT_NO_FATAL_FAILURE(populateCgroupTree());
     const std::string done = dir.file("done");
     exec::run_detached("echo started > " + util::shell_quote(done), nullptr);
     // Polls up to five seconds, 500 steps of 10 ms, for the detached command's output.
